The unit fuzz target walks the units and reads what describes them, but it never asks for their policies: write cache, queuing, auto verify, ignore ECC, pellum mode and the volume count. It also never changes anything on a unit, so the calls that switch queuing or set a unit's name get no garbled answers at all. The target should also read those policies down the tree of the listed units. At a typed unit address it should try one such change and then read the policies and the name back. The existing operations should keep making the same calls as today.

The target has three operations in kOps: the unit list and its walk, a typed unit address, and the unit of each drive. The first two end in walk, which calls readUnit on the unit it enters and on each entry of that unit's group list. readUnit covers what describes a unit, such as its group count and group drive. The policy getters declared in unit_info.h are not among its calls, and none of the three operations changes a unit.

That matters because a fuzz target only tests the reply handling it reaches. api_get_unit_write_cache, api_get_unit_queuing, api_get_unit_auto_verify, api_get_unit_ignore_ecc, api_get_unit_pellum_mode and api_get_unit_volume_count each turn a driver answer into a value. api_enable_unit_queuing, api_disable_unit_queuing and api_set_unit_name send something and then have to interpret success or failure. A short, refused or garbled answer to any of these is exactly what this machine is built to produce, yet this target never provokes one.

The shortest way would be to append the six policy getters to readUnit. I decide against it because the driver's answers come from the front of the fuzz input, so every extra request in the middle of a walk shifts the bytes that all later requests receive. A saved input that reaches a deep sub-unit today would probably stop reaching it. It would also spend more input on each unit, so the same input would cover less of the tree. Keeping the policy reads out of the descriptor walk avoids both costs.

Instead, I make the thing to be read an argument of walk. A plain function pointer taking an ApiHandle is enough, since readUnit already has that shape and neither reader needs any state. walk passes the pointer on when it recurses into sub-units and uses it for the group entries too, so one tree gets one kind of read throughout. A copy of walk for policies would duplicate the list handling and the visit counter, and the two copies could drift apart.

The bound does not move. visits is still incremented on entry and checked before anything is read, so at most 64 units are entered whichever reader is passed. The group loop keeps its own test against kMaxVisits. A garbled list that names 128 children therefore costs the policy walk no more entries than it costs the descriptor walk.

For the listed units, the code that fetches the list takes the reader as a parameter, and two small operations call it, one with readUnit and one with readPolicies. The unit list operation keeps its name, its table position and its sequence of calls. The policy operation asks for the same list and then differs only in what it reads from each unit and group.

For the changes I use a typed address rather than the listed units. A typed address needs no listing, so the whole answer budget is left for the change and the read-back, and it also reaches units that no listing would name. The address building moves out of typedAddress into a helper that returns false when api_make_unit_handle refuses the address. Both operations then stop in that case, as typedAddress does now. The helper picks the controller first and then takes the four address bytes in the same call expression, so typedAddress draws the same values as before.

The input picks one of three changes: enable queuing, disable queuing, or set the name. Whatever the change returns, the policies and the name are read afterwards. Reading back after a failure is deliberate, because a setter that fails halfway is the case most likely to leave something odd for the next getter. One change per run also keeps a crashing input easy to understand.

The name needs some care. api_set_unit_name takes an array of 21 characters, and the header does not say whether it stops at a terminator. I zero the buffer and fill at most 20 bytes from the input, so the last byte is always zero. The bytes themselves are arbitrary, including zeros and unprintable values. With an input that starts with the bytes for "ab" and holds nothing more after them than the bytes for the picks and the address, the buffer is "ab" followed by 19 zeros, and the setter's first request then fails because the input is used up. With no bytes left, the name is simply empty.

The table grows from three entries to five, and that has a visible effect on saved inputs. The operation is picked by the last byte of the input modulo the number of entries. A last byte of 2 selects the unit of each drive both before and after. A last byte of 3 selects the unit list today, since 3 modulo 3 is 0, and will select the policy walk, since 3 modulo 5 is 3. Appending the new entries at the end keeps the low values stable, but some remapping is unavoidable whenever an operation is added. A corpus kept for this target is worth merging again afterwards.

I add no assertions on the values read. The driver may answer anything, so a policy byte read after enabling queuing does not have to say that queuing is on, and a name read back need not match the one that was sent. What the target pins down is that no answer makes these calls crash, read out of bounds or loop, and the sanitizers and the fuzzer's timeout judge that. If one of the newly reached calls does fail this way, the fault lies in the library rather than in the target.

Two comments have to follow the code. The one above readUnit says it reads every field of a unit, which is too strong beside a second reader for the policies, so it now speaks of the fields that describe a unit. The comment at the top of the file gains a sentence on the policy walk and the settings. What still has to be checked is that the setters end promptly once the input runs out; they probably do, because every further request then fails with EIO.

@@ -1,5 +1,7 @@
 // Unit descriptor lists and their walk: every unit the firmware lists, then
 // down its sub-units, groups, members and LUNs, as the shell walks them.
+// The same walk can read the units' policies instead, and one operation
+// changes a setting of a unit and reads the settings back.
 #include "tests/fuzz/fuzz_driver.h"
 #include "vk_cli/access/api/drive_info.h"
 #include "vk_cli/access/api/unit_info.h"
@@ -12,8 +14,8 @@
 // A bound on the walk: a garbled list may name any number of children.
 constexpr int kMaxVisits = 64;
 
-// Reads every field of one unit and throws the values away, so only what each call does with its
-// reply matters; b, n and text are reused from call to call.
+// Reads the fields that describe one unit and throws the values away, so only what each call does
+// with its reply matters; b, n and text are reused from call to call.
 void readUnit(ApiHandle u) {
     uint8_t b;
     int32_t n;
@@ -39,19 +41,34 @@
     api_get_group_drive(u, &h);
 }
 
-void walk(ApiHandle u, int& visits) {
+// Reads the policies of one unit, which readUnit leaves out; these values are thrown away too.
+void readPolicies(ApiHandle u) {
+    uint8_t b;
+    uint32_t volumes;
+    api_get_unit_write_cache(u, &b);
+    api_get_unit_queuing(u, &b);
+    api_get_unit_auto_verify(u, &b);
+    api_get_unit_ignore_ecc(u, &b);
+    api_get_unit_pellum_mode(u, &b);
+    api_get_unit_volume_count(u, &volumes);
+}
+
+// What a walk reads of each unit it enters and of each entry of its group list.
+using Reader = void (*)(ApiHandle);
+
+void walk(ApiHandle u, int& visits, Reader read) {
     // visits is shared by the whole walk, so across all nesting at most 64 units are entered; the
     // 65th entry returns at once.
     if (++visits > kMaxVisits) return;
-    readUnit(u);
+    read(u);
     ApiHandleList128 list;
     list.clear();
     if (api_get_subunit_list(u, &list) == 0)
-        for (int i = 0; i < list.count && i < 128; ++i) walk(list.handles[i], visits);
+        for (int i = 0; i < list.count && i < 128; ++i) walk(list.handles[i], visits, read);
     list.clear();
     if (api_get_unit_group_list(u, &list) == 0)
         for (int i = 0; i < list.count && i < 128 && visits < kMaxVisits; ++i, ++visits)
-            readUnit(list.handles[i]);
+            read(list.handles[i]);
     list.clear();
     if (api_get_unit_lun_list(u, &list) == 0)
         for (int i = 0; i < list.count && i < 128; ++i) {
@@ -68,28 +85,59 @@
         }
 }
 
-void unitList(FDP& in) {
+// Walks every unit a controller lists, reading each with `read`.
+void walkListed(FDP& in, Reader read) {
     ApiHandleList128 units;
     units.clear();
     if (api_get_unit_list(vkfuzz::anyController(in), &units) != 0) return;
     int visits = 0;
     // A single counter serves all the listed units, so the bound covers the whole list rather than
     // each unit.
-    for (int i = 0; i < units.count && i < 128; ++i) walk(units.handles[i], visits);
+    for (int i = 0; i < units.count && i < 128; ++i) walk(units.handles[i], visits, read);
 }
 
-// A handle the shell would build from a typed path: any unit address.
+void unitList(FDP& in) { walkListed(in, readUnit); }
+
+void listedPolicies(FDP& in) { walkListed(in, readPolicies); }
+
+// A handle the shell would build from a typed path: any unit address. False when the call refuses
+// the address, which ends the operation.
+bool typedUnit(FDP& in, ApiHandle* u) {
+    ApiHandle c = vkfuzz::anyController(in);
+    // Four input bytes fill every address field, so addresses no listing would name get tried.
+    return api_make_unit_handle(c.controller(), in.ConsumeIntegral<uint8_t>(),
+                                in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
+                                in.ConsumeIntegral<uint8_t>(), u) == 0;
+}
+
 void typedAddress(FDP& in) {
-    ApiHandle c = vkfuzz::anyController(in);
     ApiHandle u;
-    // Four input bytes fill every address field, so addresses no listing would name get tried; an
-    // address the call refuses ends the operation.
-    if (api_make_unit_handle(c.controller(), in.ConsumeIntegral<uint8_t>(),
-                             in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
-                             in.ConsumeIntegral<uint8_t>(), &u) != 0)
-        return;
+    if (!typedUnit(in, &u)) return;
     int visits = 0;
-    walk(u, visits);
+    walk(u, visits, readUnit);
+}
+
+// One change to a unit at a typed address, picked by the input.
+void changeSetting(FDP& in) {
+    ApiHandle u;
+    if (!typedUnit(in, &u)) return;
+    char name[21] = {};
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            api_enable_unit_queuing(u);
+            break;
+        case 1:
+            api_disable_unit_queuing(u);
+            break;
+        default:
+            // Any bytes at all, but the last one stays zero.
+            in.ConsumeData(name, sizeof name - 1);
+            api_set_unit_name(u, name);
+            break;
+    }
+    // Read back also when the change failed: the getters must cope with either outcome.
+    readPolicies(u);
+    api_get_unit_name(u, name);
 }
 
 void driveUnits(FDP& in) {
@@ -107,6 +155,8 @@
     {"unit list and walk", unitList},
     {"typed unit address", typedAddress},
     {"the unit of each drive", driveUnits},
+    {"unit policies down the walk", listedPolicies},
+    {"change a unit setting and read back", changeSetting},
 };
 
 }  // namespace
